The vertex-cache face ordering miscounts degenerate faces. A vertex is meant to score by how many of its faces are still undrawn, but a face with two or three corners on one vertex counts two or three times there. Such a vertex looks less finished than it is, so it loses the bonus that should get it finished before it leaves the cache. Count a degenerate face once at each vertex it uses. The result must still be a reordering of the same faces, and groups without degenerate faces must keep today's order.

The ordering keeps a `live` count per vertex, and `VertexScore` turns that count into a bonus through `VALENCE_SCORE`. The bonus is meant to depend on how many faces the vertex still has. The count, however, comes from `for (uint32_t c : s.corner) s.live[c]++`, which counts corners. For an ordinary face the two are the same thing. For a face with two corners on one vertex, the vertex gets 2 for that one face, and with all three corners on it, 3.

The adjacency list repeats the mistake consistently. The fill loop writes the face once per corner, so a degenerate face sits in the same vertex's list two or three times. The loop that takes a drawn face out also runs once per corner, so the count does come out right after the degenerate face is drawn. That is why nothing breaks outright. The scores are only wrong while the degenerate face is still waiting, which is exactly when they are used to decide what to draw.

Take a vertex `a` used by an ordinary face `(a, b, c)` and a degenerate face `(a, a, d)`. Today `live` for `a` is 3, so its valence bonus is 0.586. With faces counted it is 2, and the bonus is 1.190. If the only face at `a` is `(a, a, a)`, today's count is again 3 and the bonus again 0.586, although this vertex needs just one more face and should get 2.624. The cache-place part of the score is the same in both cases, so the whole error is in the count.

The cache update already treats this case properly: when it moves the drawn face's corners to the front, it skips a corner equal to an earlier one. I want the same test in the counting, filling and removal loops, so I'm giving it a name, `Repeated`, and using it in all four places. It answers whether corner `k` equals corner 0 or, for the third corner, corner 1. That matches the condition the cache update spells out by hand today, so the cache contents after a given face do not change.

The three loops over the lists have to change together. If only the count were corrected, the fill would write past a vertex's share of `adj` into the next vertex's. If the removal loop still ran for every corner, a repeated corner would decrement `live` twice for one listed face, and the unsigned count could wrap below zero. With repeated corners skipped everywhere, each face appears once in each of its vertices' lists and is removed from each exactly once. The total number of entries is then `adj_start[m]`, which can be less than three per face, so I size `adj` from that.

I considered also summing only distinct corners in `face_score`, and decided against it. If `(a, a, b)` is the last face of both its vertices and neither is cached, three corners at 2.624 give 7.872, the same as an ordinary face that finishes three vertices. Counting `a` once would give 5.248 and push the degenerate face behind that ordinary one just for having fewer distinct vertices. Today's sum is 5.004, because `a` scores only 1.190. I'll leave a comment there, since the repeated corner could otherwise look like an oversight.

For a group without repeated corners, `Repeated` is always false, so the counts, the lists and their order are the same as now, and so is the resulting order. `OptimizeInplace` hands each group of faces to this function, so for meshes with degenerate faces its face order and remap may differ from today's.

A test should check that a group mixing ordinary faces with `(a, a, b)` and `(a, a, a)` comes back as a permutation, and that an ordinary grid keeps its order. A sharper case is the faces `(0, 1, 2)`, `(1, 2, 3)` and `(4, 4, 4)`. The last scores 1.758 at the start today and 7.872 with the correct count, while the other two stay at about 5.004. The first pick is probably the highest-scoring face, so `(4, 4, 4)` should then come first.

@@ -23,6 +23,13 @@
                                       0.920f, 1.058f, 0.793f, 0.524f, 0.450f, 0.571f, 0.282f, 0.176f};
 constexpr float VALENCE_SCORE[VALENCES] = {-1.0f,  2.624f, 1.190f, 0.586f, 0.404f, 0.703f,
                                            0.239f, 0.196f, 0.165f, 0.142f, 0.124f, 0.109f};
+
+// Whether corner k of the face with corners c lies on the same vertex as an
+// earlier corner. A degenerate face is one face to each vertex it uses,
+// however many of its corners lie there.
+inline bool Repeated(const uint32_t* c, uint32_t k) {
+  return (k > 0 && c[k] == c[0]) || (k > 1 && c[k] == c[1]);
+}
 
 inline float VertexScore(int32_t pos, uint32_t live) {
   if (!live) return -1.0f;
@@ -50,23 +57,34 @@
   const uint32_t m = uint32_t(s.global.size());
   for (uint32_t v : s.global) s.local[v] = -1; // clean for the next group
 
+  // Faces are counted and listed per vertex, not corners: the valence score
+  // is about how many draws a vertex still waits for.
   s.live.assign(m, 0);
-  for (uint32_t c : s.corner) s.live[c]++;
+  for (uint32_t f = 0; f < n; f++) {
+    const uint32_t* c = &s.corner[size_t(f) * 3];
+    for (uint32_t k = 0; k < 3; k++)
+      if (!Repeated(c, k)) s.live[c[k]]++;
+  }
   s.adj_start.resize(size_t(m) + 1);
   s.adj_start[0] = 0;
   for (uint32_t v = 0; v < m; v++) s.adj_start[v + 1] = s.adj_start[v] + s.live[v];
-  s.adj.resize(size_t(n) * 3);
+  s.adj.resize(s.adj_start[m]); // less than three per face when some are degenerate
   {
     std::vector<uint32_t>& fill = s.order; // borrowed as fill counters
     fill.assign(s.adj_start.begin(), s.adj_start.end() - 1);
-    for (uint32_t f = 0; f < n; f++)
-      for (uint32_t k = 0; k < 3; k++) s.adj[fill[s.corner[size_t(f) * 3 + k]]++] = f;
+    for (uint32_t f = 0; f < n; f++) {
+      const uint32_t* c = &s.corner[size_t(f) * 3];
+      for (uint32_t k = 0; k < 3; k++)
+        if (!Repeated(c, k)) s.adj[fill[c[k]]++] = f;
+    }
   }
   s.vtx_score.resize(m);
   for (uint32_t v = 0; v < m; v++) s.vtx_score[v] = VertexScore(-1, s.live[v]);
   s.drawn.assign(n, 0);
   const uint32_t* corner = s.corner.data();
   const float*    vs = s.vtx_score.data();
+  // All three corners score, a repeated one too: a degenerate face would
+  // otherwise rank below full faces only for having fewer vertices.
   auto face_score = [&](uint32_t f) { return vs[corner[f * 3]] + vs[corner[f * 3 + 1]] + vs[corner[f * 3 + 2]]; };
   uint32_t best = 0;
   float    best_score = face_score(0);
@@ -86,6 +104,7 @@
     s.drawn[f] = 1;
     const uint32_t* c = &corner[size_t(f) * 3];
     for (uint32_t k = 0; k < 3; k++) { // the face leaves its corners' live lists
+      if (Repeated(c, k)) continue;    // it was listed there once
       uint32_t  v = c[k];
       uint32_t* list = &s.adj[s.adj_start[v]];
       uint32_t  last = --s.live[v];
@@ -99,7 +118,7 @@
     // The face's corners move to the front; the rest keep their order.
     uint32_t next[CACHE + 3], count = 0;
     for (uint32_t k = 0; k < 3; k++)
-      if (!k || (c[k] != c[0] && (k < 2 || c[k] != c[1]))) next[count++] = c[k]; // a degenerate face's corner once
+      if (!Repeated(c, k)) next[count++] = c[k]; // a degenerate face's corner once
     for (uint32_t i = 0; i < cached; i++)
       if (cache[i] != c[0] && cache[i] != c[1] && cache[i] != c[2]) next[count++] = cache[i];
     // Rescore the cache's vertices, those pushed out included; faces are
